Several parallel physics worlds should be able to live side by side. Bullet has one process-wide task scheduler, and the newest world's replaces the older one's. An older world then runs its steps on the newer world's threads, and when the newer world is destroyed, Bullet is left with no scheduler while the older world still needs one.

We want `step` to run a world on its own scheduler and then put the other world's back. Destroying the registered world should hand registration to the newest parallel world still alive. A scheduler registered by other code must stay in place.

Bullet keeps a single scheduler for the whole process, and the multi-threaded classes send their parallel loops through it. The constructor creates a `BulletTaskScheduler` per parallel world and passes it to `btSetTaskScheduler`, so each world owns a scheduler, but only the most recently built world has its own registered. With one parallel world that is harmless. With two, the older world silently depends on an object that belongs to the newer one.

The destructor already knows that other worlds can exist. It clears the registration only when the registered scheduler is its own, so destroying the older world leaves the newer one's in place. The opposite order is not handled: destroying the newer world passes `nullptr`, although the older world is still alive and built from the multi-threaded classes.

Take a world A, then a world B, both given a task scheduler. After B is built, B's scheduler is registered. If B is destroyed, the comparison in the destructor is true and the registration becomes null. A call to `step(1.0f / 60.0f)` on A then enters `stepSimulation` with no scheduler registered. Bullet's parallel loops probably call straight through that pointer, so I expect an assertion in a debug build and a null dereference otherwise.

The case where both stay alive is quieter but also wrong. With A on two workers and B on eight, A's step runs its loops on B's eight workers. A's solver pool, however, was sized from A's own `getMaxNumThreads()`, and the multi-threaded dispatcher is probably sized from the scheduler registered when it is built. Parts sized for one set of threads should not be driven by another, and a caller who gave A two workers did not ask for eight.

The fix needs two pieces of knowledge that the code lacks today: which parallel worlds are alive, and which scheduler to put back after a step. I keep a list of live schedulers, oldest first, local to this source file. The constructor appends its scheduler and registers it, exactly where it calls `btSetTaskScheduler` now. The destructor removes its scheduler and, if that one is registered, registers the last entry of the list, or null when the list is empty.

With that list, the first example changes as follows. After A and B are built, the list holds A then B, and B's scheduler is registered, as today. Destroying B leaves only A in the list, and A's scheduler is registered in its place. The later step on A finds its own scheduler and runs normally. Destroying A empties the list and registers null, which is the result a program with a single parallel world gets today.

For the second example, `step` holds a small scoped object, `StepRegistration`, around `stepSimulation`. When the registered scheduler belongs to another live world, it registers this world's own scheduler and remembers the other. Its destructor puts the remembered one back. A therefore steps on its two workers, and afterwards B's scheduler is registered again, so code that looks at the global between steps sees what it sees now.

A simpler variant would let `step` register its own scheduler and leave it there, with the destructor still clearing to null. I decided against it, because callers can also reach the Bullet world through `dynamicsWorld()`, and a parallel operation started that way between steps would still meet a null scheduler after a destruction. Restoring also makes nesting work: if a tick callback of A steps B, A's scheduler is back before A continues its own step.

One remembered pointer needs care. A callback during A's step could destroy B, whose scheduler is the one waiting to be put back. The scoped object therefore checks that the remembered scheduler is still in the list, and takes the newest live one if it is not. If a new world was built during the step, its scheduler is registered at the end instead of A's, and the scoped object then leaves it alone, just as the destructor already respects a later registration.

Schedulers that do not come from a `PhysicsWorld` must keep working as they do. Someone may register a sequential scheduler of Bullet's to force single-threaded runs, and today a step honours that. The scoped object takes over only from a scheduler in the list, so a foreign one stays in charge during the step and after it. The destructor does not touch it either, since it compares the registered pointer with its own first.

The common paths barely change. A world without a task scheduler passes null to the scoped object, which then does nothing. A lone parallel world finds its own scheduler registered, so `step` makes no call to `btSetTaskScheduler`. That matters because Bullet, as far as I know, accepts that call only from its main thread. For the same reason I give the list no lock. Whether any program steps two parallel worlds from other threads should still be checked, but such steps already share one global today.

Two limits remain. If the constructor throws after registration, the pointer stays behind; that is true of the global today and will also be true of the list. Bullet also numbers its threads across the process, so worlds on separate pools may run into its thread indices, which still has to be checked. Worlds sharing one `TaskScheduler` are the safer arrangement. Neither point is a reason to keep stepping a world on someone else's scheduler.

Tests should use `btGetTaskScheduler()` and `taskScheduler()`. One builds A and B, destroys B, expects A's scheduler to be registered, steps A, then destroys A and expects null. Another installs a tick callback on A, steps it while B is alive, and expects A's scheduler inside the callback and B's afterwards. A third registers a foreign scheduler after building a world and expects it to survive both a step and the world's destruction. The order in which the older world goes first deserves a check too, because B's scheduler has to stay registered there.

@@ -3,18 +3,84 @@
  * draws it for debugging. Whether a task scheduler is given decides between the multi-threaded and
  * the plain dispatcher, solver and world, which are chosen together. The parallel variant also
  * registers a process-wide Bullet scheduler, which the destructor withdraws before tearing the
- * parts down.
+ * parts down. Several parallel worlds may be alive at once: each steps on its own scheduler, and
+ * between steps the newest one's is normally registered.
  */
 #include "orvel/physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcherMt.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolverMt.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorldMt.h>
+#include <algorithm>
+#include <vector>
 
 #include "orvel/physics/BulletDebugDraw.h"
 #include "orvel/physics/BulletTaskScheduler.h"
 
 namespace orvel {
+
+namespace {
+
+// The Bullet schedulers of the parallel worlds alive now, oldest first. There is no lock, as Bullet
+// expects its scheduler to be changed from one thread only.
+std::vector<btITaskScheduler*>& liveSchedulers() {
+    static std::vector<btITaskScheduler*> schedulers;
+    return schedulers;
+}
+
+bool isLive(const btITaskScheduler* scheduler) {
+    const auto& live = liveSchedulers();
+    return std::find(live.begin(), live.end(), scheduler) != live.end();
+}
+
+// Null when no parallel world is left.
+btITaskScheduler* newestScheduler() {
+    const auto& live = liveSchedulers();
+    return live.empty() ? nullptr : live.back();
+}
+
+void registerScheduler(btITaskScheduler* scheduler) {
+    liveSchedulers().push_back(scheduler);
+    btSetTaskScheduler(scheduler);
+}
+
+void withdrawScheduler(btITaskScheduler* scheduler) {
+    auto& live = liveSchedulers();
+    live.erase(std::remove(live.begin(), live.end(), scheduler), live.end());
+    if (btGetTaskScheduler() == scheduler) {
+        btSetTaskScheduler(newestScheduler());
+    }
+}
+
+// Registers a world's own scheduler for the length of a step if another world's is in place, and
+// puts that one back afterwards. A scheduler that belongs to no world is left in charge.
+class StepRegistration {
+public:
+    // `own` is null for a world without a scheduler, which needs no registration.
+    explicit StepRegistration(btITaskScheduler* own) : own_(own) {
+        btITaskScheduler* current = btGetTaskScheduler();
+        if (own_ && current != own_ && isLive(current)) {
+            previous_ = current;
+            btSetTaskScheduler(own_);
+        }
+    }
+    ~StepRegistration() {
+        // A world built during the step has registered its own scheduler, which stays.
+        if (!previous_ || btGetTaskScheduler() != own_) {
+            return;
+        }
+        // The previous scheduler's world may have been destroyed by a callback of the step.
+        btSetTaskScheduler(isLive(previous_) ? previous_ : newestScheduler());
+    }
+    StepRegistration(const StepRegistration&) = delete;
+    StepRegistration& operator=(const StepRegistration&) = delete;
+
+private:
+    btITaskScheduler* own_;
+    btITaskScheduler* previous_ = nullptr;
+};
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(std::shared_ptr<DebugLineRenderer> lines, std::shared_ptr<TaskScheduler> scheduler)
     : lines_(std::move(lines)) {
@@ -31,14 +97,15 @@
         bulletScheduler_ = std::make_unique<BulletTaskScheduler>(std::move(scheduler));
         // Registered before the multi-threaded classes are built, as Bullet sends its parallel
         // loops through this global scheduler.
-        btSetTaskScheduler(bulletScheduler_.get());
+        registerScheduler(bulletScheduler_.get());
         dispatcher_ = std::make_unique<btCollisionDispatcherMt>(configuration_.get(), kDispatcherGrain);
     } else {
         dispatcher_ = std::make_unique<btCollisionDispatcher>(configuration_.get());
     }
     broadphase_ = std::make_unique<btDbvtBroadphase>();
     if (bulletScheduler_) {
-        // One sequential-impulse solver per thread that may run solver jobs.
+        // One sequential-impulse solver per thread that may run solver jobs. The count is that of
+        // this world's own scheduler, which step() uses even while another world's is registered.
         solverPool_ = std::make_unique<btConstraintSolverPoolMt>(bulletScheduler_->getMaxNumThreads());
         // The pool's solvers each take whole islands, while this one spreads a large island over
         // several threads.
@@ -60,9 +127,10 @@
 
 PhysicsWorld::~PhysicsWorld() {
     world_->setDebugDrawer(nullptr);
-    // Another world may have registered its own scheduler since, and that one must stay in place.
-    if (bulletScheduler_ && btGetTaskScheduler() == bulletScheduler_.get()) {
-        btSetTaskScheduler(nullptr);
+    // Another world may have registered its own scheduler since, and that one stays in place. If
+    // this world's is registered, the newest parallel world still alive takes over.
+    if (bulletScheduler_) {
+        withdrawScheduler(bulletScheduler_.get());
     }
     // The world goes first because it holds raw pointers to the parts below and uses the
     // broadphase and dispatcher while being destroyed. Collision objects still in it must be alive
@@ -81,7 +149,10 @@
 // At most two steps of 1/60 s run per call, and further whole steps are dropped. Starting with no
 // carried time, 0.06 s holds three steps: two run, one is lost, and the remaining 0.01 s carries
 // over.
-void PhysicsWorld::step(float seconds) { world_->stepSimulation(seconds, kMaxSubSteps, kFixedTimeStep); }
+void PhysicsWorld::step(float seconds) {
+    const StepRegistration registration(bulletScheduler_.get());
+    world_->stepSimulation(seconds, kMaxSubSteps, kFixedTimeStep);
+}
 
 RayHit PhysicsWorld::rayTest(const glm::vec3& from, const glm::vec3& to, int16_t mask) const {
     const btVector3 btFrom(from.x, from.y, from.z);
